The generated part of the `storedNumberValue` test only reads texts that `formatNumber` has just written, and it compares only the values. Damaged field contents appear in a few hand-picked strings at most, and a zero with the wrong sign passes in the generated cases. Extend the test so that generated damaged texts, more malformed hand-picked ones and the sign of generated results are held against `parseNumber` too.

The generated loop builds each text with `formatNumber` at width 20 and up to six decimals, then asserts that `storedNumberValue(text)` equals `parseNumber(text)`. Such a text is either a right-aligned, well-formed number or a row of asterisks. It therefore never contains a comma, a second point, a blank between digits or a minus separated from its digits. Those are the inputs where a digit shortcut can most easily stop at a different character than the general parser. The header promises that both give exactly the same value, so the promise covers malformed texts as well.

The second weakness is the comparison itself. The hand-picked loop also compares `std::signbit`, because zero and negative zero compare equal, but the generated loop has no such check. For intact texts this matters little, since a generated value is seldom zero. With damaged texts it matters a lot, because a stray minus among the leading blanks leaves a sign without digits, and the result is then a zero whose sign `ASSERT_EQ` on the doubles cannot distinguish.

I keep the existing loop and its assertion, and after checking the intact text I overwrite one to three of its characters and compare again. Starting from a formatted number keeps long digit runs in play, so some damaged texts should still exceed 15 digits, whereas text drawn from random characters would mostly break off after a few. The replacements are a blank, a point, a comma, both signs, an asterisk, a letter, a zero and a tab. The damage draws from its own generator with a fixed seed, so the intact texts remain the same sequence as today and a failure can still be reproduced. The text is 20 characters long even when the number does not fit, so indexing by `text.size()` is safe.

Take 12.50 at two decimals, which is fifteen blanks followed by "12.50". Today only that text is read, and both functions should give 12.5. If a minus lands on one of the blanks well before the digits, the number ends right after the sign. By the description of `parseNumber` the value is then 0, and the new assertions require the shortcut to agree on both the value and its sign. Similarly, the hand-picked "1 250" must stop at the blank and give 1, not 1250.

The fixed list gains doubled signs, a sign after the digits, points at either end, a row of asterisks, and a sixteen-digit number followed by a letter, next to a short number whose long digit run comes only after the letter. I write no expected values for any of them, because `parseNumber` remains the reference. Each failure message quotes the text that was actually read, including its damage. The implementation of the shortcut still has to be checked against these inputs, but the header's wording already requires them to agree.

@@ -62,7 +62,12 @@
   const char* texts[] = {"",         "   ",           "-",          ".",           "-.",          "0",
                          "-0",       "  12.50",       "12,50",      "12ab",        "+7",          "1.2.3",
                          "  -3.25 ", "0.000000000000000001",        "123456789012345678", "999999999999999",
-                         "1000000000000000", "0000000000000000012.5", "\t5", "-0.00", "1e5"};
+                         "1000000000000000", "0000000000000000012.5", "\t5", "-0.00", "1e5",
+                         // Signs, points and blanks where a number does not have them.
+                         "- 5",      "--5",           "+-5",        "5-",          "1 250",       ".5",
+                         "5.",       "-.5",           "..5",        "-0x",         "-x5",         "******",
+                         // Sixteen digits before the letter, and a long run only after it.
+                         "1234567890123456x", "12.5x1234567890123456"};
   for (const char* text : texts) {
     double fast = storedNumberValue(text), general = parseNumber(text);
     EXPECT_EQ(fast, general) << '"' << text << '"';
@@ -70,6 +75,9 @@
     EXPECT_EQ(std::signbit(fast), std::signbit(general)) << '"' << text << '"';
   }
   std::mt19937_64 random(17);
+  // The damage has its own generator, so the intact texts do not depend on it.
+  std::mt19937_64 damage(23);
+  const std::string marks = " .,-+*x0\t";
   for (int i = 0; i < 100000; ++i) {
     // Twelve whole digits with six decimals exceed 15 digits, so some of these texts reach the
     // fallback.
@@ -77,6 +85,18 @@
                                         std::pow(10, random() % 7),
                                     20, static_cast<int>(random() % 7));
     ASSERT_EQ(storedNumberValue(text), parseNumber(text)) << '"' << text << '"';
+    ASSERT_EQ(std::signbit(storedNumberValue(text)), std::signbit(parseNumber(text))) << '"' << text << '"';
+
+    // The same text with one to three characters overwritten, as a damaged field may hold it. A
+    // minus among the leading blanks leaves a sign without digits, so the sign of zero counts here.
+    int hits = 1 + static_cast<int>(damage() % 3);
+    for (int hit = 0; hit < hits; ++hit) {
+      std::size_t place = damage() % text.size();
+      text[place] = marks[damage() % marks.size()];
+    }
+    double fast = storedNumberValue(text), general = parseNumber(text);
+    ASSERT_EQ(fast, general) << "damaged: \"" << text << '"';
+    ASSERT_EQ(std::signbit(fast), std::signbit(general)) << "damaged: \"" << text << '"';
   }
 }
 
